Describing a library for the plug-in listing does more work than it needs to, most clearly for files that end up not being listed. A file without the ELF magic still pays for a fully prepared entry and a buffered file stream, just so that four bytes can be compared. A library with neither entry symbol also gets an entry that is thrown away. Removing the repeated path from a failure message builds several temporary strings. Cut this overhead, since a listing repeats it for every path it examines. Which files are listed, and every name, channel count and problem text, must stay exactly as they are.

describeVst2Library starts by filling an InstalledPlugin: it copies the path into location and constructs a std::filesystem::path to take its stem as the name. Only then does it call isElfFile, which may return std::nullopt at once. The survey tests the returned optional for each path it passes, so an empty answer is an ordinary outcome. In that case the entry was built for nothing. The same waste occurs one step later, when a library loads but dlsym finds neither VSTPluginMain nor main.

isElfFile itself is heavier than its job. It constructs a std::ifstream, which brings a locale, stream state and, in the usual implementations, a heap buffer that is filled from the file even though four bytes are requested. For a plain text file the whole answer depends on the first four bytes, so most of that work has no bearing on the result. An open, a read and a close are enough on a platform that already gives us dlfcn.h.

The third piece of overhead is in withoutPath. It concatenates both possible prefixes before comparing either, so the second string is built even when the first one matches. A match then makes substr allocate a further string for the remainder, although message is taken by value and could be shortened in place. This only matters for entries that carry a problem, but it belongs to the same per-file cost and is simple to remove.

The largest cost for a real library is surely loading it, and I considered avoiding that by looking for the entry symbols in the file before calling the loader. I reject this because it would change results. The opening comment says that a library the loader refuses is still listed with the loader's message, and a symbol scan would have to drop such a library when it lacks the symbols. Searching through dlsym can also find a symbol in a dependency, which a scan of the one file would miss. The load therefore stays, and I remove only work that cannot affect the answer.

For the entry, I move the format, location and file-stem name into a small helper, unreadEntry, and call it at the two points where an entry is certain to be returned. One is the branch where library.get() is null, and the other is just after the dlsym test. A single InstalledPlugin declared early and filled later would also work, but then two branches would have to remember to fill it. With the helper, each branch gets a complete entry in one statement, and the rejecting returns come before either call.

The order inside the refused branch needs some care, because dlerror returns a pointer whose text is only good until another dl call on the same thread. I keep reading reason first and then build the entry, which makes no dl call of its own. The text is copied into problem straight afterwards. The fallback "unknown reason" for a null pointer is untouched.

The direct read has to keep the behaviour that the stream gives implicitly. A file that cannot be opened is not ELF, and neither is one that ends before four bytes or a directory, where read fails. A read may also return fewer bytes than requested, for instance from a pipe, so I loop until the four bytes are filled, and I retry when errno is EINTR. The descriptor is closed on the only path after a successful open, before the comparison. I open it with O_CLOEXEC so that it cannot leak into a process started meanwhile.

For example, take a file notes.txt that contains "Hello". At present its name is reduced to notes, an entry is filled, a stream is opened, the bytes "Hell" fail the comparison and the result is std::nullopt. Afterwards the same four bytes are read with one system call in the normal case, the comparison fails in the same way and std::nullopt is returned with no entry ever built. A three-byte file ends with filled at 3 and is rejected as well.

For withoutPath, I compare the pieces of each prefix in sequence against the message and get back the length to cut, or 0 when they do not match. With the path /opt/vst/delay.so, which is 17 characters long, the message "plug-in '/opt/vst/delay.so' has no entry point" gives 9 + 17 + 2 = 28, and erasing 28 characters leaves "has no entry point", exactly as substr does now. The message "/opt/vst/delay.so: undefined symbol: foo" fails the first form, gives 19 for the second and becomes "undefined symbol: foo". If the path appears only in the middle of a message, both lengths are 0 and nothing is erased. Each comparison starts at a position that earlier matches have already covered, so compare cannot be given a position beyond the end.

Tests should pin down results, not timing. Useful cases are an empty file, a three-byte file, a text file, a directory and a missing path, all of which yield nothing, plus a loadable library without either entry symbol. A file holding just the ELF magic should still come back with its stem as the name and a problem starting with "cannot be loaded: ". The plug-in's own name still replaces the stem when it is not empty. I move that local string into the entry, since it is not used again.

@@ -1,17 +1,23 @@
 /*
  * Describes one library as a VST 2.4 plug-in for a listing, deciding first whether it is one at
  * all. The cheap tests come first: a file without the ELF header, or one that loads but exports
- * neither entry symbol, yields nothing. A library the loader refuses is still listed, with the
+ * neither entry symbol, yields nothing, and no entry is built for it, since a listing may pass
+ * over many such files. A library the loader refuses is still listed, with the
  * loader's message as its problem. Only then is the plug-in opened through LoadedPlugin, and any
  * exception from that becomes the entry's problem instead of escaping.
  */
 #include "vst2_description.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "host/text/failure.h"
 #include "host/text/trimmed.h"
@@ -21,14 +27,25 @@
 
 namespace {
 
+// Reads the four bytes directly: a stream would set up and fill a whole buffer for them.
 bool isElfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
     char magic[4] = {};
-    // A file shorter than four bytes fails the read and counts as not ELF.
-    return in.read(magic, sizeof magic) && std::memcmp(magic,
-                                                       "\x7f"
-                                                       "ELF",
-                                                       4) == 0;
+    std::size_t filled = 0;
+    while (filled < sizeof magic) {
+        const ssize_t count = ::read(file, magic + filled, sizeof magic - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    // A file shorter than four bytes leaves the magic unfilled and counts as not ELF.
+    return filled == sizeof magic && std::memcmp(magic,
+                                                 "\x7f"
+                                                 "ELF",
+                                                 4) == 0;
 }
 
 // The loaded library, for the test of its exports only.
@@ -46,41 +63,60 @@
     void* handle;
 };
 
+// The entry for a library to be listed, as it stands before the plug-in is read.
+InstalledPlugin unreadEntry(const std::string& path) {
+    InstalledPlugin entry;
+    entry.format = "VST 2.4";
+    entry.location = path;
+    // The file name without its extension is the name until the plug-in gives one, so
+    // /usr/lib/vst/delay.so is listed as delay.
+    entry.name = std::filesystem::path(path).stem().string();
+    return entry;
+}
+
+// The length of `before`, `path` and `after` together if the message starts with them, else 0.
+std::size_t leadLength(std::string_view message, std::string_view before, std::string_view path,
+                       std::string_view after) {
+    std::size_t length = 0;
+    for (const std::string_view part : {before, path, after}) {
+        if (message.compare(length, part.size(), part) != 0) return 0;
+        length += part.size();
+    }
+    return length;
+}
+
 // The loader's message without the path it repeats.
-std::string withoutPath(std::string message, const std::string& path) {
-    // Only a leading match is cut: the first prefix is the form plug-in failures take, and the
+std::string withoutPath(std::string message, std::string_view path) {
+    // Only a leading match is cut: the first form is the one plug-in failures take, and the
     // second is a "path: " lead.
-    for (const std::string& prefix : {"plug-in '" + path + "' ", path + ": "})
-        if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+    std::size_t lead = leadLength(message, "plug-in '", path, "' ");
+    if (lead == 0) lead = leadLength(message, "", path, ": ");
+    message.erase(0, lead);
     return message;
 }
 
 }  // namespace
 
 std::optional<InstalledPlugin> describeVst2Library(const std::string& path) {
-    InstalledPlugin entry;
-    entry.format = "VST 2.4";
-    entry.location = path;
-    // The file name without its extension is the name until the plug-in gives one, so
-    // /usr/lib/vst/delay.so is listed as delay.
-    entry.name = std::filesystem::path(path).stem().string();
     if (!isElfFile(path)) return std::nullopt;
     // A path without a slash would make the loader search its library path.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
     const LibraryHandle library(loadPath);
     if (library.get() == nullptr) {
         const char* reason = ::dlerror();
+        InstalledPlugin entry = unreadEntry(path);
         entry.problem = "cannot be loaded: " + withoutPath(reason != nullptr ? reason : "unknown reason", loadPath);
         return entry;
     }
     if (::dlsym(library.get(), "VSTPluginMain") == nullptr && ::dlsym(library.get(), "main") == nullptr)
         return std::nullopt;
+    InstalledPlugin entry = unreadEntry(path);
     try {
         LoadedPlugin plugin(loadPath);
         // Names cut at the record's 32 bytes often end in a space.
         std::string name = trimmed(plugin.effectName());
         if (name.empty()) name = trimmed(plugin.product());
-        if (!name.empty()) entry.name = name;
+        if (!name.empty()) entry.name = std::move(name);
         entry.inputs = plugin.inputs();
         entry.outputs = plugin.outputs();
     } catch (const Failure& failure) {
